The page module tests ask whether a module may unload while a single page from that module is alive. A module that only remembers "a page exists", or that shares its count with the other edition, would still pass. Please cover the two missing situations for both editions. With two pages of one module alive, the module must refuse to unload until the second page is released. With both editions loaded in one process, a page of one must not hold the other. A wrong answer here unloads code still in use, or keeps a module loaded needlessly.

The present unload case registers one module, checks that `canUnloadNow()` gives `S_OK` before any page exists, and then creates exactly one `IPropertyPage` through `CoCreateInstance`. With a single page in a single module, the answer can only follow that one object's life. The fixture's description says the same in the singular: it speaks of how a living page keeps the modules from unloading.

That leaves two kinds of mistake unnoticed. The first is a module that keeps a flag instead of a count, set when a page is created and cleared when a page is destroyed. The second is a count shared between the two editions, so that a page from one module changes the answer of the other. Both look correct as long as one page of one module is the only object around.

The platform headers state what is meant to happen. `ComObject` increments `ModuleObjectCount()` in its constructor and decrements it in its destructor, and that counter is declared `MODULE_LOCAL` so that each module counts its own objects. `ModuleCanUnload` requires the object count and the lock count to be zero. The page modules probably answer `DllCanUnloadNow` through that function, so the new expectations describe intended behaviour rather than a new demand on them.

For the first situation I create two pages of the module under test and release them one at a time. The object count should go 0, 1, 2, 1, 0. The question is asked at 2, at 1 and at 0, and the expected answers are `S_FALSE`, `S_FALSE` and `S_OK`. A flag cleared by the first release would answer `S_OK` at count 1, and the middle check catches that. The present case, with its single page, never has a page left over after a release.

For the second situation I load and register both editions. I first create a page of the other edition only: the other module should answer `S_FALSE` and the module under test `S_OK`. Then I create a page of the module under test and release the other one, which should swap the two answers. With a shared counter, the first step would already give `S_FALSE` for both modules. The swap also shows that releasing the other edition's page does not free the module under test.

The suite is parameterised over the editions, so I want the pairing to run in both directions without writing it twice. A small `OtherEdition` function gives the counterpart row. It compares the file text, not the address of the row, because GoogleTest hands the test its own copy of the parameter and an address comparison against `kKvrPages` would fail. For "KvrPages.so" it returns `kPlxPages`, and for the other row it returns `kKvrPages`. A separate fixture holding both modules would also work, but it would repeat the registry clean-up for no gain.

Both new cases need registration, page creation and the unload question several times. I give `Loaded` the methods `Register` and `CanUnloadNow`, which look up the export and call it. When the export is missing they return `E_POINTER`, which matches neither `S_OK` nor `S_FALSE`, so a missing entry point fails the comparison instead of crashing the test run. `CreatePage` turns the class id text into a `CLSID` and calls `CoCreateInstance`, the way the host creates a page.

The existing unload case can use `CreatePage` as well, so that page creation is written once. This must not weaken it. Today it asserts `S_OK` from `CLSIDFromString` and again from `CoCreateInstance`. The helper passes on any result of the conversion other than `S_OK`, and otherwise returns the result of the creation, so one assertion on `S_OK` still covers both steps. The title comparison that follows works on the same page as before.

Order of declaration matters for failures. An `ASSERT_EQ` that fails returns from the test at once, and a page must be released before its module is deleted. In both new cases the smart pointers are therefore declared after every `Loaded` object, as the existing case already does. Destruction in reverse order then releases the pages first, even when the second creation fails.

I deliberately do not compare page titles or captions while both editions are loaded. The host registration header says that the caption comes from the current module, and how that is chosen with two modules loaded is a separate question which still has to be checked. The new cases only pin down which pages hold which module. The fixture's description needs a small correction too, since a test may now load two modules rather than one.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds two page modules to rows of expected values: their exports, their resources, what they
-// write to the registry, and how a living page keeps them from unloading. Each test loads its
-// module by path and drops it at the end. Creation goes through the registry, so DllRegisterServer
+// write to the registry, and how living pages keep them from unloading. Each test loads what it
+// needs by path and drops it at the end. Creation goes through the registry, so DllRegisterServer
 // has to run before CoCreateInstance; the fixture empties that process-wide registry before and
 // after each test. A row's caption ties three places together: string 500, the host's page list
 // and the title the page reports.
@@ -55,6 +55,11 @@
     {1019, 1045, 1046, 1027, 1018, 1028, 1021, 1032, 1029, 1054, 1023, 1011, 1013,
      1031, 1014, 1015, 1024, 1016, 1020, 1051, 1017, 1055, 1025, 1022, 1026, 1030}};
 
+// The edition that may be loaded beside `m`. Compares the file, as a test's parameter is a copy.
+const PageModule& OtherEdition(const PageModule& m) {
+  return std::string(m.file) == kKvrPages.file ? kPlxPages : kKvrPages;
+}
+
 using conformance::Key;
 
 std::string ModulePath(const PageModule& m) { return conformance::ModulePath(m.file); }
@@ -63,7 +68,26 @@
 class Loaded : public conformance::ModuleUnderTest {
  public:
   explicit Loaded(const PageModule& m) : ModuleUnderTest(m.file) {}
+
+  // Call the entry point of that purpose; E_POINTER when the export is missing.
+  HRESULT Register() const {
+    auto registerServer = Entry<DllRegisterServerFn>("DllRegisterServer");
+    return registerServer ? registerServer() : E_POINTER;
+  }
+  HRESULT CanUnloadNow() const {
+    auto canUnloadNow = Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    return canUnloadNow ? canUnloadNow() : E_POINTER;
+  }
 };
+
+// Creates a page as the host does, by the class id of its page list.
+HRESULT CreatePage(const PageModule& m, ComPtr<IPropertyPage>* page) {
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromString(m.pageClsid, &clsid);
+  if (hr != S_OK) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
+                          page->PutVoid());
+}
 
 // GoogleTest finds this by its name and parameter type; without it a failing case would be
 // described by the raw bytes of the struct.
@@ -138,15 +162,10 @@
   ASSERT_TRUE(registerServer && canUnloadNow);
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_EQ(canUnloadNow(), S_OK);
-  // The host creates the page by the class id of its page list.
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(m.pageClsid, &clsid), S_OK);
   // Declared after module, so an early return from an assertion still releases the page before the
   // module is deleted.
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid, page.PutVoid()),
-      S_OK);
+  ASSERT_EQ(CreatePage(m, &page), S_OK);
   PROPPAGEINFO info;
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(info.title, m.caption);
@@ -157,6 +176,40 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_P(PageModuleTest, MayUnloadOnlyAfterTheLastOfTwoPages) {
+  const PageModule& m = GetParam();
+  Loaded module(m);
+  ASSERT_EQ(module.Register(), S_OK);
+  ComPtr<IPropertyPage> first;
+  ComPtr<IPropertyPage> second;
+  ASSERT_EQ(CreatePage(m, &first), S_OK);
+  ASSERT_EQ(CreatePage(m, &second), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// Each module counts its own pages, also with both editions in one process.
+TEST_P(PageModuleTest, IsNotHeldByAPageOfTheOtherEdition) {
+  const PageModule& m = GetParam();
+  const PageModule& other = OtherEdition(m);
+  Loaded module(m);
+  Loaded otherModule(other);
+  ASSERT_EQ(module.Register(), S_OK);
+  ASSERT_EQ(otherModule.Register(), S_OK);
+  ComPtr<IPropertyPage> page;
+  ComPtr<IPropertyPage> otherPage;
+  ASSERT_EQ(CreatePage(other, &otherPage), S_OK);
+  EXPECT_EQ(otherModule.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  ASSERT_EQ(CreatePage(m, &page), S_OK);
+  otherPage.Reset();
+  EXPECT_EQ(otherModule.CanUnloadNow(), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PageModuleTest, ::testing::Values(kKvrPages, kPlxPages),
                          [](const auto& info) {
                            // "KvrPages.so" becomes "KvrPages", as a test name may not contain the
